The origin directives and the end of the BIOS compilation are hard to follow. `CompileProgram` flushes caches, decides whether the BIOS counts as loaded and works out where its code ends, all in one body. `#corg`, `#rcodorg`, `#xcodorg` and the start-up table reservation spell out their address masks and conditions inline, and some of that arithmetic is repeated. Please restructure these handlers so that each rule is stated once under a name and each handler reads as a short sequence of steps. Addresses, settings, reservations and the recorded ends must come out the same as today.

The handlers in question do simple things, but each one mixes a rule with the calls that carry it out. `CompileProgram` is the clearest case. It emits the end jump, flushes five caches, reads the error count, decides whether the driver may treat the BIOS as loaded, clears `KillAllBiosSymbols`, and computes two different ends of the BIOS code. A reader who wants to know only when the BIOS counts as loaded has to find that rule among the other steps.

The origin handlers have a smaller version of the same problem. `Corg` masks an address with 0xFFFF and later shifts it by 16 and masks it with 0xFF. `RcodOrg` uses the 0xFFFF mask again, and `CompileProgram` uses it a third time. In all three the mask means the logical part of an ADDR24 value, but the code shows only the numbers, and comments have to supply the meaning.

The start-up table has its size written in two forms. `ReserveStartupTable` adds 255, clears the low byte with `~uint32_t{0xFF}`, and then adds 256 for the upper bound. These three numbers all follow from one length, and nothing in the code ties them together. If one were changed without the others, the table would be misaligned or the reserved range would have the wrong size.

I want each rule to be a small function with a name, placed just before the handlers that use it. Private member functions would be the obvious form, but they would have to be declared in the class, which means touching the header for something no other file needs. The rules work entirely on `DirectiveTarget`, `DirectiveParser` and `DirectiveDriver`, whose methods are public. Free functions in an unnamed namespace are therefore enough, and they make visible which collaborator each rule depends on.

I considered merging the origin handlers into a table, since several of them differ only in a kind and a slot. That would not help here. The handlers that are awkward to read are the ones that do extra work after parsing, and a table would need exceptions for exactly those. The simple ones are already one call long.

For addresses I introduce `LogicalPartOf` and `PagePartOf`, both returning `uint16_t`. With 0x7E1234 the first gives 0x1234 and the second gives 0x7E, which is what the present expressions produce. The comparison in `Corg` changes from a 32-bit left operand to a 16-bit one. That makes no difference, because the value is already masked to 16 bits and `XmemWindowStart` also returns a `uint16_t`.

In `Corg` the rule becomes `SetsRamSegment`. Suppose the xmem window starts at 0xE000 and the layout is not ROM. Today 0x7E1234 passes the test because 0x1234 is below 0xE000, and `SetRamsSetting` receives 0x7E. Under the new code the same comparison holds and the same value is passed. For 0x7EF000 the offset 0xF000 is not below the window start, so the setting is left alone in both versions. The output flags are now read only when the offset passes the comparison, which is harmless for a plain query.

`XcodOrg` has a more delicate order that I must not disturb. The placeholder question has to be asked before the directive is parsed and again afterwards, because parsing may move the cache. I keep both queries in the handler, where their order is visible, and give the combined result the name `leftPlaceholder`. The remaining three conditions do not depend on that timing, so they move into `NeedsStartupTable` in their present order and with the same short-circuiting.

For the table itself I define `kStartupTableSize` as 256 and derive the rounding from it. With the cache at logical address 0x1234, the current code adds 255 to get 0x1333 and clears the low byte to get 0x1300. `StartupTableStart` does the same with `kStartupTableSize - 1`. The reserved bounds remain 0x1300 and 0x1400, and an address already at 0x1300 stays there. The additions still go through `Addr24Add`, so whatever that function does with the page is unaffected. The mask works only for a power of two, so the comment on the constant has to say so.

The end of the BIOS splits into three helpers that `CompileProgram` calls: flushing, marking the BIOS as loaded, and recording the ends. The slots to flush go into a constant array in their current order, because that order may matter to the target. The jump is still emitted before the flush, and that call stays in the handler since its result is stored in the public member `BiosEndJump`.

The loaded rule deserves the most care. Today a targetless build marks the BIOS as loaded even when there are errors, while any other build does so only if `CompileBiosFirst` is false and there are no errors. `CountsAsLoaded` keeps that expression as it is. The present code asks `TargetlessBuildActive` twice, once for the decision and once to choose between `ResetProgramSymbols` and `ClearBiosMarkerFlag`. I read it once in `MarkBiosLoaded`. Both questions are asked before the driver is changed, so one answer serves both. `CompileProgram` still reads the error count once and uses it both for this rule and for the early return.

The two recorded ends are easy to confuse, because one is a physical address and the other is the logical part of an unconverted address. `PhysicalBiosEnd` computes the first. If the physical root end is 0x3000 and the physical xmem end is 0x5200, it gives 0x5200 as now. If the xmem cache is still at the start of its region, it returns 0x3000 without converting the xmem address at all. `RecordBiosEnd` reads the root cache address once, stores the physical end first and the logical part second, which is the existing order. Neither runs after errors, because the early return stays in front of them.

Tests should pin down the boundaries of each rule. An offset equal to the window start must not change the RAM segment setting, and a ROM layout must not change it either. A cache already on a 256-byte boundary must not lose a further 256 bytes, and a second `#xcodorg` must not reserve the table again. For the end of the BIOS, the useful combinations are errors with and without a targetless build, and xmem code that is absent, lower than the root end or higher than it. All of these can be written against the current behaviour, so they should hold both before and after the restructuring.

The public interface of `DirectiveDispatch` does not change, and neither do any message texts. Code that calls `ReadDirectiveValue`, as the tests do, goes through none of these handlers. The one risk I see is a name clash with some included header, since free functions can collide where private members could not. The unnamed namespace and fairly specific names make that unlikely, and the compiler would report a clash that affects a call.

@@ -8,6 +8,14 @@
 #include "resources.h"
 #include "scoped_switch.h"
 #include "xerr.h"
+
+namespace {
+
+// The two parts of an ADDR24 value: 0x7E1234 is the logical address 0x1234 in page 0x7E.
+constexpr uint16_t LogicalPartOf(uint32_t address) { return static_cast<uint16_t>(address & 0xFFFF); }
+constexpr uint16_t PagePartOf(uint32_t address) { return static_cast<uint16_t>((address >> 16) & 0xFF); }
+
+}  // namespace
 
 // The first matching row wins. #use stands before #useix and #KILL before #KILLALL, so the table
 // relies on MatchWord matching whole words; with a prefix match the longer keywords would not be
@@ -192,19 +200,45 @@
 
 // ---- origins ----
 
+namespace {
+
+// The start-up table is this long and starts at a multiple of its length. StartupTableStart
+// relies on the length being a power of two.
+constexpr int32_t kStartupTableSize = 256;
+
+// Bit 0 of the output flags marks a ROM layout.
+bool HasRomLayout(DirectiveDriver& driver) { return (driver.OutputFileFlags() & 0x01) != 0; }
+
+// Whether a code origin makes its page the RAM segment setting. Only an address below the xmem
+// window does, and a ROM layout leaves the setting alone. With a window start of 0xE000 the
+// address 0x7E1234 sets the page 0x7E, while 0x7EF000 sets nothing.
+bool SetsRamSegment(DirectiveTarget& target, DirectiveDriver& driver, uint32_t address) {
+    return LogicalPartOf(address) < target.XmemWindowStart() && !HasRomLayout(driver);
+}
+
+// Whether the code compiled now needs the start-up table: it is BIOS code with the pointer check,
+// and the driver includes the BIOS.
+bool NeedsStartupTable(DirectiveParser& parser, DirectiveTarget& target, DirectiveDriver& driver) {
+    return target.BiosCodeMode() && (parser.CodeAttributes().first & kCodePointerCheck) != 0 &&
+           driver.IncludeBiosActive();
+}
+
+// The first table boundary at or after the address: an offset of 0x1234 becomes 0x1300, while
+// 0x1300 stays as it is.
+uint32_t StartupTableStart(DirectiveTarget& target, uint32_t address) {
+    const uint32_t belowBoundary = static_cast<uint32_t>(kStartupTableSize - 1);
+    return target.Addr24Add(address, kStartupTableSize - 1) & ~belowBoundary;
+}
+
+}  // namespace
+
 void DirectiveDispatch::Corg() {
     links_.reporter.ReportSeriousWarning("%s", GetResourceString(kMsgCorgObsolete));
     Expand();
     DirectiveTarget& target = links_.target;
     const uint32_t address = target.ParseSegmentAddress();
     target.SelectCodeCache(address);
-    // Bit 0 of the output flags marks a ROM layout, for which the RAM segment setting is left
-    // alone.
-    const bool romLayout = (links_.driver.OutputFileFlags() & 0x01) != 0;
-    // With an address of 0x7E1234 the offset 0x1234 is compared with the window start, and if it
-    // lies below, 0x7E becomes the setting.
-    if ((address & 0xFFFF) < target.XmemWindowStart() && !romLayout)
-        links_.driver.SetRamsSetting(static_cast<uint16_t>((address >> 16) & 0xFF));
+    if (SetsRamSegment(target, links_.driver, address)) links_.driver.SetRamsSetting(PagePartOf(address));
 }
 
 void DirectiveDispatch::Dorg() {
@@ -223,7 +257,7 @@
 void DirectiveDispatch::RcodOrg() {
     Origin(kOriginRootCode, CacheSlot::RootCode);
     // Read after Origin, so this is the new address; only its 16-bit offset is kept.
-    links_.target.SetRootCodeEnd(static_cast<uint16_t>(links_.target.CacheAddress(CacheSlot::RootCode) & 0xFFFF));
+    links_.target.SetRootCodeEnd(LogicalPartOf(links_.target.CacheAddress(CacheSlot::RootCode)));
 }
 
 // Does the same flush and parse as Origin, but has to look at the cache between the two steps.
@@ -235,19 +269,17 @@
     // later #xcodorg does not reserve the table again.
     const bool wasPlaceholder = target.CacheOnPlaceholderRegion(CacheSlot::XmemCode);
     target.ParseOriginDirective(kOriginXmemCode, CacheSlot::XmemCode);
-    if (wasPlaceholder && !target.CacheOnPlaceholderRegion(CacheSlot::XmemCode) && target.BiosCodeMode() &&
-        (links_.parser.CodeAttributes().first & kCodePointerCheck) && links_.driver.IncludeBiosActive())
-        ReserveStartupTable();
+    const bool leftPlaceholder = wasPlaceholder && !target.CacheOnPlaceholderRegion(CacheSlot::XmemCode);
+    if (leftPlaceholder && NeedsStartupTable(links_.parser, target, links_.driver)) ReserveStartupTable();
 }
 
 // The 256 bytes at the next 256-byte boundary of the BIOS's first xmem code
 // region stay free for the page map that the start-up code writes there.
 void DirectiveDispatch::ReserveStartupTable() {
     DirectiveTarget& target = links_.target;
-    // Adding 255 and clearing the low byte rounds up: an offset of 0x1234 becomes 0x1300, while
-    // 0x1300 stays as it is. The bounds reserved are then 0x1300 and 0x1400.
-    StartupTableAddress = target.Addr24Add(target.CacheAddress(CacheSlot::XmemCode), 255) & ~uint32_t{0xFF};
-    target.ReserveXmemBytes(StartupTableAddress, target.Addr24Add(StartupTableAddress, 256));
+    // With the cache at an offset of 0x1234 the bounds reserved are 0x1300 and 0x1400.
+    StartupTableAddress = StartupTableStart(target, target.CacheAddress(CacheSlot::XmemCode));
+    target.ReserveXmemBytes(StartupTableAddress, target.Addr24Add(StartupTableAddress, kStartupTableSize));
 }
 
 void DirectiveDispatch::WcodOrg() { Origin(kOriginWatchCode, CacheSlot::WatchCode); }
@@ -323,41 +355,71 @@
     links_.target.BeginBiosCode();
 }
 
+namespace {
+
+// The caches flushed at the end of the BIOS, in this order.
+constexpr CacheSlot kBiosCaches[] = {
+    CacheSlot::RootCode, CacheSlot::XmemCode,             CacheSlot::WatchCode,
+    CacheSlot::RootVar,  CacheSlot::ConstantsDestination,
+};
+
+void FlushBiosCaches(DirectiveTarget& target) {
+    for (CacheSlot slot : kBiosCaches) target.FlushCache(slot);
+}
+
+// Whether the BIOS counts as loaded once its code has ended. In a targetless build it does even
+// after errors. Otherwise that happens only without errors and when the driver does not compile
+// the BIOS first.
+bool CountsAsLoaded(DirectiveDriver& driver, bool targetless, bool errors) {
+    return targetless || (!driver.CompileBiosFirst() && !errors);
+}
+
+// Tells the driver that the BIOS is loaded, if it counts as such; otherwise the driver's state
+// stays as it is.
+void MarkBiosLoaded(DirectiveDriver& driver, bool errors) {
+    const bool targetless = driver.TargetlessBuildActive();
+    if (!CountsAsLoaded(driver, targetless, errors)) return;
+    if (targetless)
+        driver.ResetProgramSymbols();
+    else
+        driver.ClearBiosMarkerFlag();
+    driver.SetBiosLoaded(true);
+    driver.SetBiosReloadNeeded(false);
+}
+
+// The physical address at which the BIOS code ends, given the ADDR24 end of its root code. Xmem
+// code counts only when its cache has moved from the start of its region. With a root end of
+// 0x3000 and an xmem end of 0x5200, both physical, the BIOS ends at 0x5200; with no xmem code it
+// ends at 0x3000.
+uint32_t PhysicalBiosEnd(DirectiveTarget& target, uint32_t rootEnd) {
+    const uint32_t physicalRootEnd = target.Addr24ToPhysical(rootEnd);
+    if (target.CacheAtRegionStart(CacheSlot::XmemCode)) return physicalRootEnd;
+    return std::max(physicalRootEnd, target.Addr24ToPhysical(target.CacheAddress(CacheSlot::XmemCode)));
+}
+
+// Records both ends in the memory map. The end of the BIOS is a physical address, while the end of
+// the root code is the logical part of the unconverted root address.
+void RecordBiosEnd(DirectiveTarget& target) {
+    const uint32_t rootEnd = target.CacheAddress(CacheSlot::RootCode);
+    target.SetBiosCodeEnd(PhysicalBiosEnd(target, rootEnd));
+    target.SetRootCodeEnd(LogicalPartOf(rootEnd));
+}
+
+}  // namespace
+
 // The end of the BIOS inside the BIOS compilation.
 void DirectiveDispatch::CompileProgram() {
     DirectiveTarget& target = links_.target;
-    DirectiveDriver& driver = links_.driver;
     // The jump is emitted with target 0 before the caches are flushed, so that it goes out with
     // the BIOS code, and the result is kept in BiosEndJump.
     BiosEndJump = target.EmitJump(0, kOpcodeJp, false);
-    for (CacheSlot slot : {CacheSlot::RootCode, CacheSlot::XmemCode, CacheSlot::WatchCode, CacheSlot::RootVar,
-                           CacheSlot::ConstantsDestination})
-        target.FlushCache(slot);
+    FlushBiosCaches(target);
     // Taken once, so that both decisions below rest on the same error state.
     const bool errors = links_.diagnostics.CompileErrorCount != 0;
-    // A targetless build marks the BIOS as loaded even after errors. Otherwise that happens only
-    // without errors and when the driver does not compile the BIOS first.
-    if (driver.TargetlessBuildActive() || (!driver.CompileBiosFirst() && !errors)) {
-        if (driver.TargetlessBuildActive())
-            driver.ResetProgramSymbols();
-        else
-            driver.ClearBiosMarkerFlag();
-        driver.SetBiosLoaded(true);
-        driver.SetBiosReloadNeeded(false);
-    }
+    MarkBiosLoaded(links_.driver, errors);
     // After errors the recorded code ends and KillAllBiosSymbols keep their former values.
     if (errors) return;
     // A #KILLALL given inside the BIOS source thus does not carry over into the program.
     KillAllBiosSymbols = 0;
-    const uint32_t rootEnd = target.CacheAddress(CacheSlot::RootCode);
-    uint32_t biosEnd = target.Addr24ToPhysical(rootEnd);
-    // Xmem code counts only when its cache has moved from the start of its region. With a root end
-    // of 0x3000 and an xmem end of 0x5200, both physical, the BIOS ends at 0x5200; with no xmem
-    // code it ends at 0x3000.
-    if (!target.CacheAtRegionStart(CacheSlot::XmemCode))
-        biosEnd = std::max(biosEnd, target.Addr24ToPhysical(target.CacheAddress(CacheSlot::XmemCode)));
-    target.SetBiosCodeEnd(biosEnd);
-    // Unlike the BIOS end, which is a physical address, this is the 16-bit offset of the
-    // unconverted root address.
-    target.SetRootCodeEnd(static_cast<uint16_t>(rootEnd & 0xFFFF));
-}
+    RecordBiosEnd(target);
+}
